The live input poll mixes its two sources. The functions that read a key, a mouse button and the pointer position each decide again whether a script or the desktop is in charge, and the poll then asks once more before applying the mapping. That makes it hard to see what either source delivers. Setting the desktop's pointer is also split into two calls that must always be made together. Please make each source readable on its own, with the choice between them made once per poll, and make setting the pointer a single step. Input results must stay exactly as they are.

The poll in liveInput builds one InputState by asking liveKey for each key slot, liveMouseButton for each button and liveMousePos for the pointer. Each of those three helpers starts by testing platform.script and then takes one of two unrelated paths. After the helpers have answered, liveInput tests platform.script a fourth time, because a scripted record is returned as it stands while a desktop record still goes through mapKeys and mapPointer.

The cause is that the code is divided by kind of input, when the real division is by source. A script and a desktop window share nothing except the shape of the record they fill. To learn what a scripted poll returns, I have to read half of three functions and the early return in a fourth, and the same holds for the desktop. Someone changing one source has to step around the other in every helper.

The repetition is also visible in the work done per poll. The key table has 61 slots and there are three mouse buttons, so a scripted poll calls currentScriptFrame 64 times and tests platform.script 66 times: 64 in the key and button helpers, once in liveMousePos and once in liveInput. The cost is trivial and is not my reason for changing it. The numbers only show how far the decision has sunk below the place where it belongs.

I therefore want one function per source. scriptInput returns the scripted record, desktopInput returns the raw desktop record, and liveInput chooses between them with a single test. The mapping then stands next to the desktop read, the only one it applies to, so the rule that scripts bypass the mapping follows from the structure and no longer needs an early return in the middle of the poll.

Both sources still have to walk the key table and the mouse buttons, and writing that walk twice would trade one duplication for another. I put it in a small template, readHeld, which takes the record and two callables, one answering for a key and one for a button. A template with lambdas suits this better than function pointers, because the scripted answers need the current frame and the desktop answers need the window.

I considered letting scriptInput walk the frame's own lists and call setKey and setButton for every entry. That would be shorter still. However, the present code only ever asks about keys in the table and buttons below mouseButtonCount, so a script that lists some other button has it ignored before setButton is reached. Walking the lists would make that depend on how setButton treats such a number. Keeping the table walk keeps the answer the same without relying on it, and listed stays in use.

The end of a script's timeline needs care. Today liveKey and liveMouseButton return 0 when currentScriptFrame gives none, but liveMousePos still reports the script's mouse position. So scriptInput must fill in the pointer before it looks at the frame, and only the held keys and buttons may depend on the frame. An early return with an all-zero record would move the mouse to (0, 0), which would be a change in behaviour.

The desktop without a window is the other case. There the helpers answer 0 for every key and button, and liveMousePos leaves both coordinates at 0.0, which wholePixel turns into 0. desktopInput returns a zero record directly in that situation, and liveInput still passes it through mapKeys and mapPointer as it does now. The result is the same record, with one null test where there are now three kinds of helper each making their own.

Take a scripted frame that holds 'A' and the left button, with the scripted mouse at (700, 300). At present the loops in liveInput set bit 0 of keys, since 'A' is slot 0, and bit 0 of buttons, and liveMousePos fills in 700 and 300, so the record is keys 1, buttons 1, mouse (700, 300). With scriptInput, the record starts as {0, 0, 700, 300} and readHeld sets the same two bits. If the timeline is over, both versions give keys 0, buttons 0 and still (700, 300).

On the desktop, suppose the cursor is at (100.7, 50.2) and no key is pressed. Now liveMousePos truncates this to (100, 50), and liveInput hands those numbers to mapPointer together with the anchor. Under the new arrangement desktopInput puts 100 and 50 into its record through the same wholePixel, and liveInput passes the same pair to the same mapPointer call. Whatever the mapping's sensitivity does to them is therefore unaffected.

The order and number of the GLFW queries matter slightly, because a window can be in sticky mode, where reading a pressed key or button that has already been released also clears it. Each key slot is still asked for exactly once per poll, then each button once, then the cursor position. I must not query a key a second time for convenience anywhere in desktopInput, or a short tap could be lost between the two reads.

The pointer has a smaller version of the same problem. Both platformCaptureCursor and platformSetMousePos call glfwSetCursorPos and then anchorPointer with the same coordinates. The anchor records where the desktop's pointer and the game's last agreed, so one call without the other would make mapPointer measure the next motion from the wrong point. I fold the pair into placePointer, which sets the cursor and the anchor together, and anchorPointer has no reason to survive as a separate step.

placePointer uses theWindow() without a test of its own, just as the two glfwSetCursorPos calls do today. platformSetMousePos makes the call inside its window check, and platformCaptureCursor has already used the window for glfwGetWindowSize by then, so the precondition is no stricter than it was. The centre is still computed with integer division of the window size in both coordinates. Game code that re-centres the pointer through platformSetMousePos gets the same effect as before.

No public function changes its signature or its result, so callers of platformPoll need nothing. Tests should pin the parts where the two sources differ: a scripted poll during a frame with a key and a button held, a scripted poll after the last frame that keeps the mouse position, and a script run under a non-identity mapping that comes back unmapped. A button number outside the three that are recorded is worth a case too. The desktop side needs a real window, so there I would rely mainly on reading the code and on playing the game.

@@ -57,26 +57,30 @@
     return captureFrame(path, width, height);
 }
 
-int liveKey(int key) {
-    if (platform.script != nullptr) {
-        const ScriptFrame* frame = currentScriptFrame();
-        return frame != nullptr && listed(frame->keys, key) ? 1 : 0;
-    }
-    if (theWindow() == nullptr) {
-        return 0;
-    }
-    return glfwGetKey(theWindow(), key) == GLFW_PRESS ? 1 : 0;
-}
-
-int liveMouseButton(int button) {
-    if (platform.script != nullptr) {
-        const ScriptFrame* frame = currentScriptFrame();
-        return frame != nullptr && listed(frame->buttons, button) ? 1 : 0;
-    }
-    if (theWindow() == nullptr) {
-        return 0;
-    }
-    return glfwGetMouseButton(theWindow(), GLFW_MOUSE_BUTTON_1 + button) == GLFW_PRESS ? 1 : 0;
+// Asks a source once for every key of the table, then for every mouse button, and sets the held
+// ones in the record.
+template <typename HoldsKey, typename HoldsButton>
+void readHeld(InputState& input, const HoldsKey& holdsKey, const HoldsButton& holdsButton) {
+    for (int slot = 0; slot < keySlotCount; ++slot) {
+        const int key = slotKey(slot);
+        setKey(input, key, holdsKey(key));
+    }
+    for (int button = 0; button < mouseButtonCount; ++button) {
+        setButton(input, button, holdsButton(button));
+    }
+}
+
+// The script's input: the mouse where it has it, and what its current frame holds (nothing once
+// its timeline is over).
+InputState scriptInput() {
+    InputState input = {0, 0, platform.run.script.mouseX, platform.run.script.mouseY};
+    const ScriptFrame* frame = currentScriptFrame();
+    if (frame != nullptr) {
+        readHeld(
+            input, [frame](int key) { return listed(frame->keys, key); },
+            [frame](int button) { return listed(frame->buttons, button); });
+    }
+    return input;
 }
 
 // A cursor coordinate in whole pixels, clamped first: a captured cursor's position is virtual
@@ -86,43 +90,43 @@
     return static_cast<int>(std::clamp(std::isnan(coordinate) ? 0.0 : coordinate, -bound, bound));
 }
 
-void liveMousePos(int& x, int& y) {
-    if (platform.script != nullptr) {
-        x = platform.run.script.mouseX;
-        y = platform.run.script.mouseY;
-        return;
-    }
+// The desktop's input before the mapping; all zero without a window.
+InputState desktopInput() {
+    InputState input = {0, 0, 0, 0};
+    GLFWwindow* window = theWindow();
+    if (window == nullptr) {
+        return input;
+    }
+    readHeld(
+        input, [window](int key) { return glfwGetKey(window, key) == GLFW_PRESS; },
+        [window](int button) {
+            return glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_1 + button) == GLFW_PRESS;
+        });
     double cx = 0.0;
     double cy = 0.0;
-    if (theWindow() != nullptr) {
-        glfwGetCursorPos(theWindow(), &cx, &cy);
-    }
-    x = wholePixel(cx);
-    y = wholePixel(cy);
+    glfwGetCursorPos(window, &cx, &cy);
+    input.mouseX = wholePixel(cx);
+    input.mouseY = wholePixel(cy);
+    return input;
 }
 
 // The keyboard and mouse now, from the script, or from the desktop through the mapping.
 InputState liveInput() {
-    InputState input = {0, 0, 0, 0};
-    for (int slot = 0; slot < keySlotCount; ++slot) {
-        const int key = slotKey(slot);
-        setKey(input, key, liveKey(key) != 0);
-    }
-    for (int button = 0; button < mouseButtonCount; ++button) {
-        setButton(input, button, liveMouseButton(button) != 0);
-    }
-    liveMousePos(input.mouseX, input.mouseY);
     if (platform.script != nullptr) {
-        return input;
-    }
-    InputState game = mapKeys(platform.mapping, input);
-    mapPointer(platform.mapping, platform.run.window.anchor, input.mouseX, input.mouseY, game.mouseX,
+        return scriptInput();
+    }
+    const InputState desktop = desktopInput();
+    InputState game = mapKeys(platform.mapping, desktop);
+    mapPointer(platform.mapping, platform.run.window.anchor, desktop.mouseX, desktop.mouseY, game.mouseX,
                game.mouseY);
     return game;
 }
 
-// The desktop's pointer was put at (x, y), where the game's is now too.
-void anchorPointer(int x, int y) { platform.run.window.anchor = PointerAnchor{x, y, x, y}; }
+// Puts the window's pointer at (x, y), where the game's is now too.
+void placePointer(int x, int y) {
+    glfwSetCursorPos(theWindow(), x, y);
+    platform.run.window.anchor = PointerAnchor{x, y, x, y};
+}
 
 // Why the last GLFW call failed, in GLFW's words, or `otherwise` when it gave none.
 std::string glfwReason(const char* otherwise) {
@@ -302,8 +306,7 @@
     int width = 0;
     int height = 0;
     glfwGetWindowSize(theWindow(), &width, &height);
-    glfwSetCursorPos(theWindow(), width / 2, height / 2);
-    anchorPointer(width / 2, height / 2);
+    placePointer(width / 2, height / 2);
 }
 
 void platformSwapInterval(int interval) {
@@ -377,8 +380,7 @@
         return;
     }
     if (theWindow() != nullptr) {
-        glfwSetCursorPos(theWindow(), x, y);
-        anchorPointer(x, y);
+        placePointer(x, y);
     }
 }
 
